The command table depends on rules that only its comments state. A row with a wrong toolbar slot, a key that another row already uses, or a missing row still compiles, and the mistake shows only when the program runs. A missing row is the worst case, because EntryOf dereferences its search result unchecked. We want the build to fail with a clear message unless each command up to Command::About has exactly one row, each toolbar slot has exactly one row, every other row carries -1, and no two rows share a key. Lookups and the current rows stay as they are.

The table's rules live in prose. The comment above kCommands says that button numbers 0 to 9 are each used once and that HeaderPanel indexes a ten-wide array by them. The comment above EntryOf says that a command must have a row. The compiler knows none of this. CommandEntry takes any int as its button, and std::array deduces its size from however many rows are written, so a forgotten row just gives a shorter array.

The consequences differ in severity. EntryOf dereferences the result of std::ranges::find directly, so a command without a row means dereferencing the end iterator, which is undefined behaviour. A button number outside the slots would index past HeaderPanel's array, going by the comment, unless that code guards against it. A key given to two rows is milder: Qt probably treats the shortcut as ambiguous and runs neither command. The command menus and the main window also look rows up through EntryOf, so a bad row reaches several places at once.

Since kCommands is constexpr, the compiler can check these rules itself. I write three small constexpr predicates below the table and put a static_assert on each. A runtime check in EntryOf would cover only the missing row, and only once somebody triggers that command. It would also need a fallback row, and no sensible one exists. A unit test over CommandTable could cover the same rules, but it reports later than the build and lies further from the row being typed. The algorithms come from the algorithm header, which the search already needs, and std::ssize comes with the array header, so no new include is necessary.

For commands, I count the rows of each enumerator value from 0 to Command::About and require exactly one. I do not require the rows to follow the order of the enum, because EntryOf searches and does not index. There is one limit: C++ offers no portable way to ask for an enum's last value, so an enumerator placed after About escapes the check until the bound is moved. I say so in the comment on the predicate, and the comment above EntryOf names the same bound.

For slots, counting one row for each number below kToolbarButtons is not enough, because a stray 10 or -2 would pass unnoticed. I therefore also require that the rows with -1 plus kToolbarButtons add up to the table size. For keys, kNoKey has to be exempt, since the rows for ProductPage, ServicePage and About all carry it. Every other key must occur once. The rule that a row without a button has an empty hint stays a comment, because breaking it does not endanger an index or a lookup.

Take the About row, which has button -1 and kNoKey. If somebody types 10 as its button, the present code compiles and CommandTable hands out a row with slot 10. With the checks, slots 0 to 9 still count one row each, but the rows with -1 come out one short of the total, so HasOneRowPerSlot returns false and the build stops. If the About row instead gets Ctrl(Qt::Key_D), it compiles today alongside Download, which has the same key. With the checks, the count for that key is 2 and HasDistinctKeys returns false. If the About row is left out, its count is 0 and HasOneRowPerCommand returns false.

Nothing changes at run time: the rows, their order and both public functions keep their behaviour, and the predicates sit in the unnamed namespace. The assertions are themselves the regression test, evaluated whenever this source is compiled, so I see no need for a separate one. Before merging, it is worth breaking one row per rule locally to confirm that the intended message appears. The comments around the table should mention the checks, so that somebody adding a row knows what guards it.

@@ -2,7 +2,8 @@
  * Keeps every main-window command in one constant table and answers lookups into it. Each row
  * pairs a Command with its toolbar slot, hint, menu item names, caption and key, so the code that
  * builds toolbars and menus reads the same row. CommandTable hands out the whole table in
- * declaration order. EntryOf finds the row of a single command.
+ * declaration order. EntryOf finds the row of a single command. Checks at compile time keep the
+ * commands, toolbar slots and keys of the table consistent.
  */
 #include "ui/app/command_table.hpp"
 
@@ -18,7 +19,8 @@
 
 // Button numbers 0 to 9 are the toolbar slots, each used once, and HeaderPanel indexes a ten-wide
 // array by them. A new button must therefore take a free slot below kToolbarButtons. Rows with -1
-// have no button and an empty hint.
+// have no button and an empty hint. The checks below the table stop the build on a wrong slot, on a
+// key that two rows share, and on a command with no row or more than one.
 constexpr std::array kCommands{
     CommandEntry{Command::Download, 0, "RVXデータをダウンロードして読み込む (Ctrl+D)", "D2", "",
                  "RVXデータをダウンロードして読み込む(&D)...", Ctrl(Qt::Key_D)},
@@ -52,13 +54,42 @@
     CommandEntry{Command::About, -1, "", "", "popVersion", "バージョン情報(&A)...", kNoKey},
 };
 
+// Whether each command from the first enumerator up to Command::About has exactly one row. When an
+// enumerator is added after About, the bound here must move to it.
+constexpr bool HasOneRowPerCommand() {
+  for (int value = 0; value <= static_cast<int>(Command::About); ++value) {
+    if (std::ranges::count(kCommands, static_cast<Command>(value), &CommandEntry::command) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each toolbar slot has exactly one row and every other row carries -1.
+constexpr bool HasOneRowPerSlot() {
+  for (int slot = 0; slot < kToolbarButtons; ++slot) {
+    if (std::ranges::count(kCommands, slot, &CommandEntry::button) != 1) return false;
+  }
+  return std::ranges::count(kCommands, -1, &CommandEntry::button) + kToolbarButtons == std::ssize(kCommands);
+}
+
+// Whether no two rows share a key. Any number of rows may have kNoKey.
+constexpr bool HasDistinctKeys() {
+  return std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+    return entry.key == kNoKey || std::ranges::count(kCommands, entry.key, &CommandEntry::key) == 1;
+  });
+}
+
+static_assert(HasOneRowPerCommand(), "each command up to Command::About needs exactly one row");
+static_assert(HasOneRowPerSlot(), "each toolbar slot needs exactly one row, and every other row needs -1");
+static_assert(HasDistinctKeys(), "two rows of the command table share a key");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 // Finds the row by a linear search on the command field and dereferences the result without a
-// check. The command must therefore have a row, as each current enumerator does.
+// check. The command must therefore have a row, which HasOneRowPerCommand ensures at compile time
+// for the enumerators up to Command::About.
 const CommandEntry& EntryOf(Command command) { return *std::ranges::find(kCommands, command, &CommandEntry::command); }
 
 }  // namespace orvane::ui
